The energy meter adds up sample magnitudes one sample at a time: each 16-bit sample is loaded, widened and added on its own, and the 8-bit routines go byte by byte. The encode chain, capture, play-out, the sources and the mixing group all meter their PCM, so this loop runs constantly during a call. Please let the summing routines handle several samples per step, on any target and without relying on a special instruction set. The sums must stay exactly the same, including for -32768, unaligned buffers, leftover samples and odd stereo counts.

The four summing routines are the part of this meter that touches every sample, and they do so in the plainest way. `EnergySumMono16` calls `Sample16` for each index, widens the result to 32 bits, takes `std::abs`, widens again to 64 bits and adds. `EnergySumStereo16` does the same work in pairs, and the two 8-bit routines mask each byte with 0x7F and add it. The results are right, but one sample or one pair per iteration is a lot of loop for a very simple sum.

The cost matters because of where the meter sits. `AudioManagerBase.cpp` and `AudioProcesser.cpp` call `Compute` on whole buffers, and `AudioSource.cpp` and `AudioGroup.cpp` pass their output through `Process`. With several sources playing, the same kind of audio is therefore summed once for each source and once more for the group. An optimising compiler may already vectorise some of these loops, but that depends on the compiler and its flags, and the accumulation in 64 bits makes it harder.

I want a wider step that is ordinary C++. The obvious alternative is a set of intrinsics per architecture, but that means one branch for each instruction set, each with its own handling of -32768, and a scalar fallback that still has to be kept. A 64-bit word already holds four 16-bit samples or eight 8-bit ones, and plain integer operations can treat it as lanes. That gives one implementation for all targets, and the existing loops remain for the samples that do not fill a word.

The 16-bit magnitude is the delicate part. For each lane I extract the sign bit as a 0 or 1, multiply it by 0xFFFF to get a mask covering exactly the negative lanes, flip those lanes with XOR and add the 0 or 1 back. This is two's complement negation done per lane. The important property is that no carry leaves a lane: the largest value after the flip is 0x7FFF, and adding 1 gives 0x8000, which still fits when it is read as unsigned.

Take the samples 5, -7, -32768 and 1. Under the present lines, `EnergySumMono16` runs four iterations and adds 5, 7, 32768 and 1, which is 32781. Under the new lines these four samples are exactly one word. The lane with -7 holds 0xFFF9, becomes 6 after the flip and 7 after the addition, and the lane with -32768 becomes 0x7FFF and then 0x8000. The word contributes 32781, and the tail loop has nothing left to do.

The next question is overflow while accumulating. Adding neighbouring 16-bit magnitudes yields two 32-bit lanes, and each word can add at most 65536 to a lane. A 32-bit lane therefore holds the totals of 65535 words safely, and one more word could overflow it. So `SumWords16` works in blocks of that length and moves the lane totals into the 64-bit sum after each block. I derive `kBlockWords16` from the lane width and the largest magnitude, so that the bound explains itself.

The 8-bit side follows the same pattern with tighter numbers. After masking, each byte is at most 127, and pairs of bytes go into 16-bit lanes, so a word adds at most 254 to a lane. That allows 258 words per block, because 258 times 254 is 65532 and a further word could exceed 65535. The closing step of a block adds the four 16-bit lanes pairwise into 32-bit lanes and then adds those two halves. The rule of using the low seven bits stays exactly as it is, since the header documents it.

Alignment has to stay a non-issue. `Sample16` copies through `std::memcpy` because the PCM need not be aligned, and the word load must do the same. Casting the pointer to `uint64_t*` would be undefined behaviour and could fault on some targets. Byte order does not matter either: each 16-bit lane holds a sample in the machine's own order, just as `Sample16` reads it, and the sum does not depend on which lane a sample lands in.

The stereo routines need no lane logic of their own. The sum over both channels is the sum over all samples, and what sets them apart from the mono routines is that a count without a partner for the last sample leaves that sample out. So each of them can pass an even count to its mono counterpart. With a count of 5, the present `EnergySumStereo16` sums four samples and skips the fifth. The new one passes 4 to `EnergySumMono16`, so the fifth is still never read.

The tail is where a mistake would be easiest to make. The word helper covers `count / 4` words for 16-bit samples, so the scalar loop has to start at four times that number and run up to `count`. For a count of 3 there are no words at all, and the loop handles all three samples as it does now. For a count of 0 neither part reads memory. The comment about widening before `std::abs` still applies to this loop, so it stays with it.

For 8 bits, nine bytes of 0xFF make a good example. Today `EnergySumMono8` adds 127 nine times and returns 1143, while `EnergySumStereo8` stops after eight bytes and returns 1016. With the new lines, the mono routine gets 1016 from one word and 127 from the tail, again 1143. The stereo routine passes 8 on and gets 1016 from the single word. Signatures and names do not move, so whatever holds a pointer to one of these functions keeps working.

Tests should compare the routines with a plain reference loop for every count from 0 to a few words, starting at both even and odd addresses, with -32768 placed in each lane. The block bounds deserve their own cases. For 16 bits, 262144 samples of -32768 fill 65536 words and must give 8589934592, which a single block would get wrong. For 8 bits, 2072 bytes of 0x7F fill 259 words and must give 263144.

I keep the levels and the window logic out of this. Since the sums are identical, every mean computed from them is identical as well, and `EnergyLevelOfMean` should see the same input as before. I make no claim about how much faster this is, because that still has to be measured on the targets that matter. What the code itself shows is fewer loads and fewer loop iterations per buffer, and the opening comment should mention the word-sized step so that a reader knows to expect it.

@@ -3,7 +3,8 @@
  * level. Start picks the summing routine, and without it no samples are counted. From there a
  * caller either streams buffers through Process, which averages over windows, or calls Compute for
  * the level of a single buffer. Both store their result in the same level and tick, which GetLevel
- * reads and lets expire.
+ * reads and lets expire. The summing routines take a 64-bit word of samples per step; the sum is
+ * the same as that of adding the samples one by one.
  */
 #include "waudiofilter/analysis/EnergyFilter.h"
 
@@ -27,47 +28,116 @@
     return s;
 }
 
+// A 64-bit word is treated as lanes of 16-bit or 8-bit samples. Which sample sits in which lane
+// depends on the byte order of the machine, but a sum does not.
+constexpr uint32_t kWordBytes = 8;
+constexpr uint32_t kWordSamples16 = kWordBytes / 2;
+
+constexpr uint64_t kOneIn16 = 0x0001000100010001ULL;
+constexpr uint64_t kLow16In32 = 0x0000FFFF0000FFFFULL;
+constexpr uint64_t kLow8In16 = 0x00FF00FF00FF00FFULL;
+constexpr uint64_t kLow7In8 = 0x7F7F7F7F7F7F7F7FULL;
+
+// How many words can be added up before a lane could overflow: each word adds two magnitudes of
+// at most 32768 to a 32-bit lane, or two of at most 127 to a 16-bit lane.
+constexpr uint32_t kBlockWords16 = 0xFFFFFFFFu / (2 * 32768u);
+constexpr uint32_t kBlockWords8 = 0xFFFFu / (2 * 0x7Fu);
+
+uint64_t LoadWord(const uint8_t* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w); // unaligned as in Sample16
+    return w;
+}
+
+// Negates the negative 16-bit lanes. -32768 becomes 0x8000, which is right for an unsigned lane,
+// and no lane carries into the next.
+uint64_t Magnitudes16(uint64_t w)
+{
+    const uint64_t negative = (w >> 15) & kOneIn16;
+    return (w ^ (negative * 0xFFFF)) + negative;
+}
+
+// Adds neighbouring 16-bit lanes into 32-bit lanes.
+uint64_t PairSums16(uint64_t w)
+{
+    return (w & kLow16In32) + ((w >> 16) & kLow16In32);
+}
+
+// Adds the two 32-bit lanes.
+uint64_t PairSum32(uint64_t w)
+{
+    return (w & 0xFFFFFFFFu) + (w >> 32);
+}
+
+uint64_t SumWords16(const uint8_t* p, uint32_t words)
+{
+    uint64_t sum = 0;
+    while (words > 0)
+    {
+        const uint32_t block = words < kBlockWords16 ? words : kBlockWords16;
+        uint64_t lanes = 0;
+        for (uint32_t i = 0; i < block; ++i, p += kWordBytes)
+            lanes += PairSums16(Magnitudes16(LoadWord(p)));
+        sum += PairSum32(lanes);
+        words -= block;
+    }
+    return sum;
+}
+
+uint64_t SumWords8(const uint8_t* p, uint32_t words)
+{
+    uint64_t sum = 0;
+    while (words > 0)
+    {
+        const uint32_t block = words < kBlockWords8 ? words : kBlockWords8;
+        uint64_t lanes = 0;
+        for (uint32_t i = 0; i < block; ++i, p += kWordBytes)
+        {
+            const uint64_t w = LoadWord(p) & kLow7In8;
+            lanes += (w & kLow8In16) + ((w >> 8) & kLow8In16);
+        }
+        sum += PairSum32(PairSums16(lanes));
+        words -= block;
+    }
+    return sum;
+}
+
 } // namespace
 
 uint64_t EnergySumMono16(const void* samples, uint32_t count)
 {
     const auto* p = static_cast<const uint8_t*>(samples);
-    uint64_t sum = 0;
-    // Widening to 32 bits before abs matters for -32768, whose magnitude 32768 does not fit in 16
-    // bits.
-    for (uint32_t i = 0; i < count; ++i)
+    const uint32_t words = count / kWordSamples16;
+    uint64_t sum = SumWords16(p, words);
+    // Up to three samples are left over. Widening to 32 bits before abs matters for -32768, whose
+    // magnitude 32768 does not fit in 16 bits.
+    for (uint32_t i = words * kWordSamples16; i < count; ++i)
         sum += static_cast<uint64_t>(std::abs(static_cast<int32_t>(Sample16(p + 2 * i))));
     return sum;
 }
 
 uint64_t EnergySumStereo16(const void* samples, uint32_t count)
 {
+    // Both channels go into one sum, so only whole pairs set this apart from mono: with a count of
+    // 5, four samples are summed and the last is left out.
+    return EnergySumMono16(samples, count - count % 2);
+}
+
+uint64_t EnergySumMono8(const void* samples, uint32_t count)
+{
     const auto* p = static_cast<const uint8_t*>(samples);
-    uint64_t sum = 0;
-    // The test on i + 1 keeps the second read inside the buffer: with a count of 5, four samples
-    // are summed and the last is left out.
-    for (uint32_t i = 0; i + 1 < count; i += 2)
-        sum += static_cast<uint64_t>(std::abs(static_cast<int32_t>(Sample16(p + 2 * i)))) +
-               static_cast<uint64_t>(std::abs(static_cast<int32_t>(Sample16(p + 2 * i + 2))));
-    return sum;
-}
-
-uint64_t EnergySumMono8(const void* samples, uint32_t count)
-{
-    const auto* p = static_cast<const uint8_t*>(samples);
-    uint64_t sum = 0;
-    for (uint32_t i = 0; i < count; ++i)
+    const uint32_t words = count / kWordBytes;
+    uint64_t sum = SumWords8(p, words);
+    for (uint32_t i = words * kWordBytes; i < count; ++i)
         sum += p[i] & 0x7F;
     return sum;
 }
 
 uint64_t EnergySumStereo8(const void* samples, uint32_t count)
 {
-    const auto* p = static_cast<const uint8_t*>(samples);
-    uint64_t sum = 0;
-    for (uint32_t i = 0; i + 1 < count; i += 2)
-        sum += static_cast<uint64_t>(p[i] & 0x7F) + (p[i + 1] & 0x7F);
-    return sum;
+    // Whole pairs only, as in EnergySumStereo16.
+    return EnergySumMono8(samples, count - count % 2);
 }
 
 EnergySumFunc SelectEnergyFunc(uint32_t channels, uint32_t bitsPerSample)
